`diff` compares two configuration files byte for byte, but it does not say whether the differences matter once the files are programmed. Two files can differ and still send a device of the chosen fitting the same data. A file can also hold a field that the window refuses, and `diff` lists it like any other.

`diff` should say when differing files send the same data, and name a file that would be refused, with its field error. For scripts, the JSON document should carry the same facts as `device_receives_same` (null if either file is refused) and `check_codes`. Exit codes, existing keys and the output of `show` stay as they are.

`command_diff` passes the two images' bytes straight to `compare_records` and reports what comes back. That answers whether the files differ, but a person who compares two files before programming usually wants to know whether the device will end up different. `command_show` already deals with that question for a single file: it checks `view.check_code`, runs the record through `record_as_window_takes_it`, and treats the result as what "Programmieren" would send. `command_diff` has the same inputs, two images and a fitting, yet does neither.

Two situations are misleading today. In the first, the files differ only in bytes that the window replaces when it writes the record back. `RecordDifferences` deliberately includes addresses that no field shows, so such files get a list of differences and nothing that says the list has no effect. In the second, one file holds a value that fails the window's field checks. The difference is listed, but `diff` does not tell the user, as `show` or trying to program would, that this file is not sent at all.

I want both commands to use one definition of what a device gets. So I move the step out of `command_show` into `record_for_device`, which returns a `RecordForDevice` with the view and, when `check_code` is 0, the record as the window takes it. `command_show` then reads `device.view` and `device.taken` where it used its own locals. It makes the same calls with the same setup bytes under the same condition, so its report and its JSON do not change. Copying those calls twice more into `command_diff` would also work, but then the two commands could drift apart.

The other obvious design is to let `diff` compare the two taken records instead of the files. I reject that, because `diff` would then hide real differences between files, and its `same` key and exit code would change meaning for scripts that rely on them. The file comparison therefore stays the main result, and the statement about the device is added to it. For the same reason the return line stays as it is: files that differ end with `kExitDiffers` even when a device would receive the same data, and a refused file does not alter the exit code.

For the device comparison I use `std::memcmp` over `kRecordBytes` rather than a second `compare_records`. The only question is whether the same bytes go out, and a plain byte comparison answers it exactly, without building field views that nobody prints. The comparison runs only when both files pass the check. On a field error `record_as_window_takes_it` leaves a partly written record, and comparing that would give an answer without meaning.

Take two files that differ at one address whose byte the window rewrites to the same value for the chosen fitting. Under the present lines the user sees the "Unterschiede" heading and the entry for that address, `same` is false and the exit code is `kExitDiffers`. Under the new lines all of that remains, followed by a sentence saying that both files send the same data with this fitting, and `device_receives_same` is true. If the taken records still differ, no sentence appears and the key is false.

Now take a first file that is fine and a second whose "Totzeit" is 200 seconds, above the window's limit of 180. Today the field appears as an ordinary difference. With the change a line after the list names the second file and gives the text for field error 2, with the field's detail in brackets. The JSON holds `check_codes` with `a` 0 and `b` 2, and `device_receives_same` is null, because one side sends nothing and neither true nor false would be honest.

Identical files need some care. When there are no differences, "Keine Unterschiede." already says everything about the device, so the sentence about equal data belongs only in the branch with differences. The refusal lines sit after both branches, because two equal files with the same bad field are still worth a warning. In that case each of the two names gets its own line.

In JSON I give the numeric codes and not the message. The program's texts are Windows-1252 while JSON strings have to be UTF-8, so putting the result of `config_error_text` straight into the document would be wrong for any text with an umlaut. The codes are the stable part anyway, with 0 meaning that the file passes. Both keys are additions, which the rule for the schema number allows without raising it.

Tests should pin down four cases for `diff`: differing files with equal taken records, differing files with different taken records, one refused file on either side, and two equal refused files. Each should check the text, both new keys and the unchanged exit code. A run of `show` on a file that the window changes and on one that it refuses should confirm that its output is untouched. The JSON keys are probably worth an entry in the format's documentation too, which is a separate step.

@@ -3,6 +3,10 @@
 // named by a text among the files, or assumed (and then said so). $ZAV_PORT
 // alone does not make them ask a device: they work on files, and a device
 // that is not there would cost seconds of waiting.
+//
+// Both also say what the files mean for a device of that fitting: show what
+// it receives other than the file holds, diff whether the differences reach
+// it at all; and both name the field for which the window refuses a file.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,32 @@
 namespace zav::cli {
 
 namespace {
+
+// A file's record as a device of the fitting gets it: the view with the
+// window's check and, when that passed, what "Programmieren" would send.
+struct RecordForDevice {
+    RecordView view;
+    uint8_t taken[kRecordBytes];  // zeros when the window refuses the record
+
+    bool sent() const { return view.check_code == 0; }
+};
+
+RecordForDevice record_for_device(const ConfigImage& image, const Fitting& fitting) {
+    const uint8_t setup_byte1 = fitting.setup[0], setup_byte2 = fitting.setup[1];
+    RecordForDevice device{view_record(image.bytes, setup_byte1, setup_byte2), {}};
+    if (device.sent()) record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, device.taken);
+    return device;
+}
+
+// diff's line for a file the window refuses; nothing for one it takes.
+void tell_refused(const Reporter& reporter, const std::string& file, const RecordForDevice& device) {
+    if (device.sent()) return;
+    std::string text = shown_name(file) + " wird beim Programmieren abgelehnt: ";
+    text += config_error_text(device.view.check_code);
+    const std::string detail = field_error_detail(device.view);
+    if (!detail.empty()) text += " (" + detail + ")";
+    reporter.paragraph(text, "  ");
+}
 
 // A wrong --setup is told first: nothing is read before the call is right;
 // then the files (a file that cannot be read is told before a device is
@@ -64,8 +94,8 @@
     if (!outcome.ok()) return reporter.fail(outcome);
     const ConfigImage& image = images[0];
 
-    const uint8_t setup_byte1 = fitting.setup[0], setup_byte2 = fitting.setup[1];
-    const RecordView view = view_record(image.bytes, setup_byte1, setup_byte2);
+    const RecordForDevice device = record_for_device(image, fitting);
+    const RecordView& view = device.view;
     reporter.line("Datei        " + shown_name(file));
     tell_fitting(reporter, fitting);
     reporter.line("");
@@ -75,10 +105,8 @@
     document["fitting"] = fitting_json(fitting);
     document["device_receives"] = nullptr;
     if (view.check_code == 0) {
-        // What "Programmieren" would send to a device of this fitting.
-        uint8_t taken[kRecordBytes];
-        record_as_window_takes_it(image.bytes, setup_byte1, setup_byte2, taken);
-        const RecordDifferences changes = compare_records(image.bytes, taken, setup_byte1, setup_byte2);
+        const RecordDifferences changes =
+            compare_records(image.bytes, device.taken, fitting.setup[0], fitting.setup[1]);
         const std::string beyond = beyond_fitting_report(view);
         if (!changes.empty() || !beyond.empty()) reporter.line("");
         reporter.block(beyond);
@@ -100,6 +128,11 @@
     if (!outcome.ok()) return reporter.fail(outcome);
     const ConfigImage& first_image = images[0];
     const ConfigImage& second_image = images[1];
+    const RecordForDevice first_device = record_for_device(first_image, fitting);
+    const RecordForDevice second_device = record_for_device(second_image, fitting);
+    const bool both_sent = first_device.sent() && second_device.sent();
+    const bool same_for_device =
+        both_sent && std::memcmp(first_device.taken, second_device.taken, kRecordBytes) == 0;
 
     const RecordDifferences differences =
         compare_records(first_image.bytes, second_image.bytes, fitting.setup[0], fitting.setup[1]);
@@ -109,11 +142,22 @@
     } else {
         reporter.paragraph("Unterschiede (" + shown_name(first) + " -> " + shown_name(second) + "):", "  ");
         reporter.block(differences_report(differences), "  ");
+        if (same_for_device) {
+            reporter.paragraph("Ohne Wirkung beim Programmieren: Mit dieser Ausstattung werden aus beiden "
+                               "Dateien dieselben Daten gesendet.", "  ");
+        }
     }
+    tell_refused(reporter, first, first_device);
+    tell_refused(reporter, second, second_device);
     nlohmann::json document = differences_json(differences, "a", "b");
     document["files"] = {{"a", json_name(first)}, {"b", json_name(second)}};
     document["fitting"] = fitting_json(fitting);
     document["same"] = differences.empty();
+    // The window's field errors, 0 for a file it takes; a refused file
+    // sends nothing that could be compared.
+    document["check_codes"] = {{"a", first_device.view.check_code}, {"b", second_device.view.check_code}};
+    document["device_receives_same"] = nullptr;
+    if (both_sent) document["device_receives_same"] = same_for_device;
     reporter.document(document);
     return differences.empty() ? kExitOk : kExitDiffers;
 }
